When a job's "tilePrintTile" is malformed, the refusal quotes at most the first 60 characters of the text and never says what is wrong. In a long list the bad pair can lie beyond the quoted part. A refusal for a tile listed twice names the tile but not where its two listings are. Both refusals should name the entries concerned, counted from 1, and the malformed case should also state the fault, so that whoever prepares the job can go straight to it. Keep the existing wording in front of the new detail, and accept exactly the lists that are accepted today.

`checkText` refuses a bad "tilePrintTile" with a general sentence about the expected form and a quotation of what the key holds. The decision comes from `isPairList`, which answers only true or false. It knows which entry it stopped at and which rule that entry broke, but both facts are lost when it returns false. The caller can then only print the text back to the user.

That is tolerable for two or three tiles and poor for a real tiling. The quotation is cut after 60 characters, and a pair of one-digit numbers with its comma takes six, so the message covers ten such entries. Take eleven good pairs followed by `{2;3}`, which is 71 characters. The present message shows the first ten pairs and "...", all of them correct, and the semicolon that caused the refusal does not appear. With the new lines the same message ends in "(entry 12 has no comma between its two values)".

The duplicate check in `measure` has a similar gap. For `{1,1},{2,1},{1,1}` it says that tile (1,1) is listed twice in "tilePrintTile", which is true but leaves the user to search for both listings. The new text continues with ", as entries 1 and 3". A `std::set` cannot provide the first of those numbers, because it remembers only that the pair was met. A `std::map` from the pair to its first position can, at the same order of cost, and `IntPair` already has the ordering that the set relies on.

For the text check I turn the two predicates into functions that return the fault as a string, empty when there is none. `pairFault` separates the four ways in which the inside of the braces can fail: no comma, more than one comma, a blank first value or a blank second value. `listFault` adds the two that concern the braces, a missing "{" and a missing "}", and puts the entry number in front. I considered keeping the predicates and working out the explanation in a second pass after a false answer. That would state the same rules twice, and the two versions could drift apart until a refusal gave the wrong reason.

The set of accepted texts must not move, since jobs that pass today have to keep passing. The conditions are the same ones, only taken apart: a text is refused when a character that is neither a comma nor a blank is not "{", when no "}" follows, or when the inside is not two non-blank values around one comma. An empty text, a text of separators only and `{1,1}{2,1}` still give no fault. Values that are not numbers still pass here, as the existing comment says.

Counting needs one decision. Separators are skipped before the counter goes up, so an entry is anything that starts where a pair should start, and doubled commas do not count as empty entries. In `{1,1},,{2;1}` the bad pair is therefore entry 2, which matches how a person would count the pairs. A stray word such as `abc` at the front is entry 1 and is reported as not starting with "{". When a closing brace is forgotten in the middle, as in `{1,1,{2,1}`, the search runs on to the next "}", so entry 1 is reported as having more than one comma. That is not the most literal description, but it points at the right entry.

In `measure`, the position of the current tile is `tiles.size() + 1`, because each earlier entry has either been pushed or ended the run. A separate index would only repeat that. These positions refer to the parsed list. They should agree with the text, since a tiled job's text goes through `checkText` and the parser probably makes one pair per braced entry, but that is worth confirming with a test on a whole job.

I leave the other per-tile refusals alone. `checkInGrid` and `measured` receive the pair and not its position, and the pair itself is enough to find a single listing. The order of the checks also stays: a tile is tested against the grid before it is looked up among the earlier ones.

Log readers or tests may look for the current sentences, so I keep both intact and put the detail after them, in parentheses for the text check and after a comma for the duplicate. Anything that compares a whole message for equality will notice the longer ending, which is the point of the change. The file comment should mention the entry numbers as well, and `<map>` takes the place of `<set>` among the includes.

Tests should pin each of the six text faults with its entry number, including one beyond the 60 quoted characters. They should also check that an empty text, separators only and `{1,1}{2,1}` still pass. For duplicates, `{1,1},{2,1},{1,1}` in a grid that holds both tiles, each with a usable size, should name entries 1 and 3.

@@ -2,13 +2,14 @@
  * Checks the "tilePrintTile" text for its pair syntax, then turns the composite's parsed tile list
  * into measured tiles. Tiles are checked in list order, and the first one that breaks a rule is
  * refused: too many tiles, a grid that fails ArrangeLimits, a tile outside the grid, a tile listed
- * twice, or a tile without a usable size. Its own refusals raise naming the job.
+ * twice, or a tile without a usable size. Its own refusals raise naming the job; those of a
+ * malformed text and of a tile listed twice also name the entries concerned, counted from 1.
  */
 #include "unitCmnAlignmentJobPosition/tiling/TileList.h"
 
 #include <cctype>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "unitCmnAlignmentJobPosition/ArrangeLimits.h"
 #include "unitCmnExceptions/InputLimit.h"
@@ -32,39 +33,55 @@
   return true;
 }
 
-// "a,b" with two values that are not blank.
-bool isPair(const std::string& inner) {
+// What keeps inner from being "a,b" with two values that are not blank; empty when it is one.
+std::string pairFault(const std::string& inner) {
   const auto comma = inner.find(',');
   // Exactly one comma is allowed: "1, 2" passes, while "1,,2" and " ,2" do not. The values are not
   // checked to be numbers here.
-  if (comma == std::string::npos || inner.find(',', comma + 1) != std::string::npos) return false;
-  return !blank(inner.substr(0, comma)) && !blank(inner.substr(comma + 1));
+  if (comma == std::string::npos) return "has no comma between its two values";
+  if (inner.find(',', comma + 1) != std::string::npos) return "has more than one comma";
+  if (blank(inner.substr(0, comma))) return "has a blank first value";
+  if (blank(inner.substr(comma + 1))) return "has a blank second value";
+  return std::string();
 }
 
-// Braced pairs separated by commas and blanks, nothing else.
-bool isPairList(const std::string& text) {
+// The first fault that keeps text from being braced pairs separated by commas and blanks, such as
+// "entry 2 has more than one comma"; empty when text is such a list.
+std::string listFault(const std::string& text) {
+  // Entries count from 1; separators are not entries, so doubled commas do not move the count.
+  std::size_t entry = 0;
   for (std::size_t k = 0; k < text.size(); ++k) {
     const char c = text[k];
     // Commas and blanks may sit between pairs, but none is required, so "{1,1}{2,1}" passes, as do
     // an empty text and a text of separators only.
     if (c == ',' || std::isspace(static_cast<unsigned char>(c))) continue;
+    ++entry;
     const auto close = text.find('}', k);
-    if (c != '{' || close == std::string::npos || !isPair(text.substr(k + 1, close - k - 1)))
-      return false;
+    std::string fault;
+    if (c != '{')
+      fault = "does not start with \"{\"";
+    else if (close == std::string::npos)
+      fault = "has no closing \"}\"";
+    else
+      fault = pairFault(text.substr(k + 1, close - k - 1));
+    if (!fault.empty()) return "entry " + std::to_string(entry) + " " + fault;
     k = close;
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
 
 void TileList::checkText(const std::string& jobId, const std::string& text) {
   unitCmnGuard::run(UNITCMN_SITE, [&] {
-    if (isPairList(text)) return;
-    // Texts over 60 characters are shown as their first 60 characters followed by "...".
+    const std::string fault = listFault(text);
+    if (fault.empty()) return;
+    // Texts over 60 characters are shown as their first 60 characters followed by "...". The fault
+    // may lie beyond them, so it is named by its entry.
     const std::string shown = text.size() > 60 ? text.substr(0, 60) + "..." : text;
     refuse(UNITCMN_SITE, jobId,
-           "\"tilePrintTile\" must list tiles as pairs such as {1,1},{2,1}; it holds " + shown);
+           "\"tilePrintTile\" must list tiles as pairs such as {1,1},{2,1}; it holds " + shown +
+               " (" + fault + ")");
   });
 }
 
@@ -78,13 +95,19 @@
     ArrangeLimits::requireTileGrid(jobId, composite);
     std::vector<Tile> tiles;
     tiles.reserve(composite.tilePrintTile.size());
-    std::set<IntPair> seen;
+    // Each tile met so far with the entry that lists it, counted from 1.
+    std::map<IntPair, std::size_t> seen;
     for (const IntPair& number : composite.tilePrintTile) {
       checkInGrid(jobId, composite, number);
-      // The set answers false on the second insert of the same pair, so the later listing is the
-      // one refused.
-      if (!seen.insert(number).second)
-        refuse(UNITCMN_SITE, jobId, tileText(number) + " is listed twice in \"tilePrintTile\"");
+      // Every earlier entry has put one tile into tiles.
+      const std::size_t entry = tiles.size() + 1;
+      // The map keeps the first entry and answers false on the second insert of the same pair, so
+      // the later listing is the one refused.
+      const auto listed = seen.emplace(number, entry);
+      if (!listed.second)
+        refuse(UNITCMN_SITE, jobId,
+               tileText(number) + " is listed twice in \"tilePrintTile\", as entries " +
+                   std::to_string(listed.first->second) + " and " + std::to_string(entry));
       tiles.push_back(measured(jobId, composite, print, number));
     }
     return tiles;
